Rework how the customer form describes its fields. Today the facts about one field are spread over three separate name-keyed lists: its label and limits, the value that holds its text, and, for a customer abroad, the message shown when it is missing. Nothing keeps those lists in step. A field added to the rules but forgotten among the values is silently not validated, or makes normalising dereference a null pointer. We want one description per field covering all three. Every message, limit, lookup and saved value must stay exactly as it is now.

The form is driven by field names, and three tables are keyed by them. `kRegras` gives each of the fifteen fields its label, column, text rule and typing limit. The `campos` array inside the const `campo` pairs the same fifteen names with the members that hold the texts. `kObrigatoriosExterior` repeats five of the names with the message for a missing value. All three agree today, so no user sees a fault. The weakness is that only care keeps them in agreement.

What happens when they drift is the reason to act. Suppose someone adds a row to `kRegras` and forgets `campos`. `validarCampo` then finds a rule but gets a null `texto`, and its guard returns `std::nullopt`, which is also the answer for a valid field. The form would accept anything typed there. If the new row carries a text rule, `normalizados` is worse off, because it dereferences the result of `v.campo(r.campo)` without checking it.

The third table drifts just as quietly. `validarCampo` decides whether a field belongs to a customer abroad by searching `kObrigatoriosExterior`. A foreign field missing from that list falls through to the checks written for the other fields. There it would get the generic required message built from its label, instead of the specific sentence the other foreign fields have, and nothing would point at the omission.

So I want the rule row to be the whole description of a field. `Regra` gains a pointer to the data member of `TomadorFormValores` that holds the text, and the message for a missing foreign field. A pointer to member fits because the table is `constexpr` and shared, while the values belong to whichever form object is at hand. The members are public, so the table can name them without any help from the header.

I place the pointer second in the row, right after the name. With positional initialisation, a row that leaves it out puts a string literal where a pointer to member is expected, and that does not compile. The mistake that used to surface as a missing validation becomes a build error. The missing-field message goes last and defaults to empty, so the ten rows that do not need it stay as short as they can be. `TabelaDef` already uses a defaulted last member in the same way.

The obvious lighter alternative is to keep the three tables and add a compile-time check that their names match. That would catch the drift, but it keeps the repetition and adds a fourth piece of code to maintain. Another possibility is moving the validators themselves into the table as function pointers. I leave that out, because the document check depends on `tipoDocumento` and the e-mail check depends on whether the field is empty, so the rows would need small adapters that are harder to read than the present chain of conditions.

With the pointer in place, the const `campo` only has to find the rule and apply the pointer to `this`. For `"bairro"` the present loop walks `campos` and returns `&bairro`; the new lookup reaches the `bairro` row and returns the same address through `&Valores::bairro`. For an unknown name such as `"apelido"`, both give `nullptr`. The non-const overload delegates to this one, so it follows without being touched. The controller writes through these pointers, which is why the addresses must be those of the object itself.

In `validarCampo` the foreign branch becomes a helper, `mensagemExterior`, that takes the rule and the form values. The branch is chosen by a non-empty `faltaExterior`, which is true for exactly the five names that `kObrigatoriosExterior` holds now. The null check on `texto` goes away, because a rule that exists always has a member behind it. The rest of the function keeps using `texto` as a pointer, so the checks that follow need no rewording.

The helper asks about the NIF exemption first, whereas the present code tests for a blank value first and qualifies that test with `dispensado`. The results are the same. With `nif` blank and `motivoSemNif` at `kComNif`, which is -1, both return "Informe o NIF ou o motivo de não informá-lo.". With `motivoSemNif` at 1, both return no message, whatever `nif` contains, because the present code also returns `std::nullopt` for an exempt customer once the blank test is passed over.

Trimming needs care. The present code trims a foreign text for the blank test and for the length check, but hands the untrimmed text to `paisValido`. I keep that distinction: `aparado` serves the first two and `informado` goes to the country check. A `codigoPostalExterior` of two blanks gives "Informe o código postal." before and after, and a city typed as " Lisboa " is still measured without its outer blanks. Passing the trimmed country instead would probably accept a padded code that is refused today, and this rework must not decide that.

The missing-field and invalid-country cases of `paisIso` already share one sentence, "Escolha o país do tomador no exterior.", so the helper joins them in a single condition. The blank test comes first in that condition, but the order has no visible effect, since either outcome returns the same text. A country that passes both still goes on to `mensagemComprimento`, as it does now, so a limit on its column keeps applying.

`normalizados` can then take a reference straight from the rule it is already iterating over. Today it holds a rule, uses its name to search for the value, and trusts the answer. Applying `r.valor` to the copy `v` removes both the search and the unchecked dereference. The condition that a refused character leaves the text alone is unchanged, so `validarCampo` can still name that character afterwards.

The header stays as it is: the signatures are the same, and so are the strings behind them. It still has its own name lists, `kCampos` and `kCamposExterior`, but those say which fields a kind of customer has rather than how a field behaves. Someone adding a field will still have to visit them. What this rework settles is that the rule, the storage and the missing-value message can no longer be added separately.

One mistake remains possible: a row may point at the wrong member, since every one of them is a `std::string`. A test should therefore walk `kCampos` and `kCamposExterior`, put a distinct text in each member, and check that `campo` returns the address of the member with that name. Alongside it I would pin the five missing-value messages on an empty foreign form, the absence of a NIF message when a reason is chosen, and `nullptr` from `campo` for an unknown name.

@@ -20,40 +20,45 @@
 // The name goes into the same single-line fields of the API as the address.
 constexpr ts::CampoLinha kNome{"nomeRazaoSocial", "O nome"};
 
+using Valores = TomadorFormValores;
+
+// All the form knows about one field.
 struct Regra {
     std::string_view campo;
+    std::string Valores::*valor;  // the member that holds the field's text
     std::string_view rotulo;      // the field's label, for the required and length messages
     std::string_view coluna;      // the column whose length limit applies
     const ts::CampoLinha* linha;  // the text rule, when the field is one of the API's single lines
     int limiteDigitacao;          // 0: the column's limit (none when it has none)
     bool textoLivre;              // reaching the limit is worth a notice
+    // A customer abroad's own field: the repository's message when it is missing, said under the
+    // field before the save reaches it. Empty for the other fields.
+    std::string_view faltaExterior = {};
 };
 
 constexpr Regra kRegras[] = {
-    {"documento", "Documento", "documento", nullptr, 18, false},
-    {"nomeRazaoSocial", "Nome / Razão social", "nome_razao_social", &kNome, 0, true},
-    {"logradouro", "Logradouro", "logradouro", &ts::kLogradouro, 0, true},
-    {"numero", "Número", "numero", &ts::kNumero, 0, true},
-    {"complemento", "Complemento", "complemento", &ts::kComplemento, 0, true},
-    {"bairro", "Bairro", "bairro", &ts::kBairro, 0, true},
-    {"codigoMunicipioIbge", "Código IBGE", "codigo_municipio_ibge", nullptr, 0, false},
-    {"uf", "UF", "uf", nullptr, 0, false},
-    {"cep", "CEP", "cep", nullptr, 9, false},
-    {"email", "E-mail", "email", &ts::kEmail, 0, true},
-    {"nif", "NIF", "documento", nullptr, 0, true},
-    {"paisIso", "País", "pais_iso", nullptr, 0, false},
-    {"codigoPostalExterior", "Código postal", "codigo_postal_exterior", nullptr, 0, true},
-    {"cidadeExterior", "Cidade", "cidade_exterior", nullptr, 0, true},
-    {"estadoProvinciaExterior", "Estado, província ou região", "estado_provincia_exterior", nullptr, 0, true},
-};
-
-// The messages of the repository, said under the field before the save reaches it.
-constexpr std::pair<std::string_view, std::string_view> kObrigatoriosExterior[] = {
-    {"nif", "Informe o NIF ou o motivo de não informá-lo."},
-    {"paisIso", "Escolha o país do tomador no exterior."},
-    {"codigoPostalExterior", "Informe o código postal."},
-    {"cidadeExterior", "Informe a cidade."},
-    {"estadoProvinciaExterior", "Informe o estado, província ou região."},
+    {"documento", &Valores::documento, "Documento", "documento", nullptr, 18, false},
+    {"nomeRazaoSocial", &Valores::nomeRazaoSocial, "Nome / Razão social", "nome_razao_social", &kNome, 0,
+     true},
+    {"logradouro", &Valores::logradouro, "Logradouro", "logradouro", &ts::kLogradouro, 0, true},
+    {"numero", &Valores::numero, "Número", "numero", &ts::kNumero, 0, true},
+    {"complemento", &Valores::complemento, "Complemento", "complemento", &ts::kComplemento, 0, true},
+    {"bairro", &Valores::bairro, "Bairro", "bairro", &ts::kBairro, 0, true},
+    {"codigoMunicipioIbge", &Valores::codigoMunicipioIbge, "Código IBGE", "codigo_municipio_ibge", nullptr,
+     0, false},
+    {"uf", &Valores::uf, "UF", "uf", nullptr, 0, false},
+    {"cep", &Valores::cep, "CEP", "cep", nullptr, 9, false},
+    {"email", &Valores::email, "E-mail", "email", &ts::kEmail, 0, true},
+    {"nif", &Valores::nif, "NIF", "documento", nullptr, 0, true,
+     "Informe o NIF ou o motivo de não informá-lo."},
+    {"paisIso", &Valores::paisIso, "País", "pais_iso", nullptr, 0, false,
+     "Escolha o país do tomador no exterior."},
+    {"codigoPostalExterior", &Valores::codigoPostalExterior, "Código postal", "codigo_postal_exterior",
+     nullptr, 0, true, "Informe o código postal."},
+    {"cidadeExterior", &Valores::cidadeExterior, "Cidade", "cidade_exterior", nullptr, 0, true,
+     "Informe a cidade."},
+    {"estadoProvinciaExterior", &Valores::estadoProvinciaExterior, "Estado, província ou região",
+     "estado_provincia_exterior", nullptr, 0, true, "Informe o estado, província ou região."},
 };
 
 const Regra* regra(std::string_view campo) {
@@ -110,6 +115,20 @@
         return rotulo + " deve ter no máximo " + std::to_string(*c->comprimentoMaximo) + " caracteres";
     }
     return std::nullopt;
+}
+
+// The message of a customer abroad's own field: missing, then the database's length.
+std::optional<std::string> mensagemExterior(const Regra& r, const Valores& v) {
+    // Without a NIF the reason chosen stands for it.
+    if (r.campo == "nif" && v.motivoSemNif != Valores::kComNif) {
+        return std::nullopt;
+    }
+    const std::string& informado = v.*(r.valor);
+    const std::string aparado(texto::aparar(informado));
+    if (aparado.empty() || (r.campo == "paisIso" && !paisValido(informado))) {
+        return std::string(r.faltaExterior);
+    }
+    return mensagemComprimento(r, aparado);
 }
 
 std::optional<std::string> aparadoOuNulo(const std::string& texto) {
@@ -150,29 +169,8 @@
 }
 
 const std::string* TomadorFormValores::campo(std::string_view nome) const {
-    const std::pair<std::string_view, const std::string*> campos[] = {
-        {"documento", &documento},
-        {"nomeRazaoSocial", &nomeRazaoSocial},
-        {"logradouro", &logradouro},
-        {"numero", &numero},
-        {"complemento", &complemento},
-        {"bairro", &bairro},
-        {"codigoMunicipioIbge", &codigoMunicipioIbge},
-        {"uf", &uf},
-        {"cep", &cep},
-        {"email", &email},
-        {"nif", &nif},
-        {"paisIso", &paisIso},
-        {"codigoPostalExterior", &codigoPostalExterior},
-        {"cidadeExterior", &cidadeExterior},
-        {"estadoProvinciaExterior", &estadoProvinciaExterior},
-    };
-    for (const auto& [chave, valor] : campos) {
-        if (chave == nome) {
-            return valor;
-        }
-    }
-    return nullptr;
+    const Regra* r = regra(nome);
+    return r == nullptr ? nullptr : &(this->*(r->valor));
 }
 
 std::string TomadorFormValores::rotulo(std::string_view nome) {
@@ -204,27 +202,14 @@
 
 std::optional<std::string> TomadorFormValores::validarCampo(std::string_view nome) const {
     const Regra* r = regra(nome);
-    const std::string* texto = campo(nome);
-    if (r == nullptr || texto == nullptr) {
+    if (r == nullptr) {
         return std::nullopt;
     }
+    if (!r->faltaExterior.empty()) {
+        return mensagemExterior(*r, *this);
+    }
+    const std::string* texto = &(this->*(r->valor));
     std::optional<std::string> mensagem;
-    const auto obrigatorio = std::find_if(std::begin(kObrigatoriosExterior), std::end(kObrigatoriosExterior),
-                                          [nome](const auto& o) { return o.first == nome; });
-    if (obrigatorio != std::end(kObrigatoriosExterior)) {
-        // Without a NIF the reason chosen stands for it.
-        const bool dispensado = nome == "nif" && motivoSemNif != kComNif;
-        if (!dispensado && texto::aparar(*texto).empty()) {
-            return std::string(obrigatorio->second);
-        }
-        if (dispensado) {
-            return std::nullopt;
-        }
-        if (nome == "paisIso" && !paisValido(*texto)) {
-            return std::string(obrigatorio->second);
-        }
-        return mensagemComprimento(*r, std::string(texto::aparar(*texto)));
-    }
     if (nome == "documento") {
         mensagem = tipoDocumento == kCpf ? CpfValidator::validate(*texto) : CnpjValidator::validate(*texto);
     } else if (nome == "codigoMunicipioIbge") {
@@ -288,10 +273,10 @@
     TomadorFormValores v = *this;
     for (const auto& r : kRegras) {
         if (r.linha != nullptr) {
-            std::string* texto = v.campo(r.campo);
-            auto normalizada = ts::normalizarLinha(*texto);
+            std::string& texto = v.*(r.valor);
+            auto normalizada = ts::normalizarLinha(texto);
             if (!normalizada.caractereRecusado) {
-                *texto = std::move(normalizada.valor);
+                texto = std::move(normalizada.valor);
             }
         }
     }
